When a suggestion cannot be sent, the dialog says nothing. Send, OK and Cancel go grey while the request is pending, then come back as if Send had never been clicked, so the user cannot tell a failure from a click that did nothing.

The window itself should say, in the dialog's language, that a send is in progress. Afterwards it should say whether the send failed or no answer came in time, since in the second case the message may have gone out. The notice disappears after a successful send, and the thank-you message stays as it is.

The gap is in the callback that Invia hands to InviaMailSuggerimento. It lowers attesa_, calls AggiornaPulsanti, and then acts on a single code: kMailInviata sets inviato_ and shows the thank-you message. Any other code falls through without a word. The comment there says so openly: any other code only ends the wait, the text stays in the box and the user can retry. Nothing tells the user that a retry is needed.

The wait before that answer is just as quiet. Invia raises attesa_ and refreshes the buttons, so Send, OK and Cancel go grey, and no text explains why. The mail wait declared for the service is 10000 ms by default, so the user can spend up to about ten seconds in front of a window that refuses to close and gives no reason. One notice can cover both the wait and its outcome.

The callback already receives enough to be precise. The service declares 0 for sent, 1 for failed and 2 for no answer in time. The last two deserve different words. After a failure, trying again is the plain advice. After a timeout the message may have reached the service even though no answer came back, so a flat claim that it was not sent could be wrong and could lead to the same suggestion arriving twice.

The nearest alternative is MostraMessaggio with a failure text, as the success branch does with Grazie. I prefer a line inside the window. A message box must be dismissed before the user can go back to the text, and it cannot serve for the pending state at all. A line under the box can say that the send is running and then change to the outcome, and it remains readable while the user decides whether to press Send again.

Another candidate is lblProgress, which already exists for progress texts. The class declares it among its hidden rows, and the status routines are described as kept for those rows. Making it visible would contradict that description and would mix the new texts with whatever those routines write. A separate label keeps the two apart, and lblProgress stays exactly as it is.

The label must be reachable from Invia and from the callback, but the class declaration is not part of this work, so I do not give it a member. The constructor creates it as a child of the dialog with a fixed object name, and MostraRigaStato finds it through findChild. The lookup happens only when a send starts and when it ends, so its cost does not matter. The dialog owns the label, so its lifetime needs no separate care.

The texts raise a similar question. TestiSuggerimento is a public structure whose rows are filled by position, and it has no place for three more strings. I therefore keep the status texts in a small table local to this source file, with the same language codes, including BR and PT in one row. An unknown code gets the English row, as the declaration of TestiPerLingua promises for the other texts, so the line never speaks a different language from the controls around it.

The cost of a second table is that a new language has to be entered in two places. If someone forgets the second one, the status line falls back to English, which is a mild and visible fault. I accept that and say it in the comment above the table. TestoLingua with an English default, the function for the program's numbered texts, would need new entries in the language files, and until those existed everyone would read English.

Take a dialog whose code is EN and an answer of 2. Under the present lines attesa_ becomes false, the buttons are refreshed, the comparison with kMailInviata fails and the callback ends; the window looks as it did before the click. Under the new lines the click first shows "Sending...", and the answer replaces it with "No answer arrived in time: the message may not have been sent." The buttons are refreshed in the same way as before.

Take PT with an answer of 1. Today it ends in the same silence. With the change the line reads "Enviando..." during the wait and then "O envio falhou. Seu texto continua aqui e você pode tentar novamente.", taken from the row that PT shares with BR. A code such as DE has no row of its own and gets the English sentences.

Success needs a little care with order. TestoEsitoInvio gives an empty text for kMailInviata, and MostraRigaStato hides the line when the text is empty. The call comes before the thank-you message, because that message probably blocks until it is dismissed, and "Sending..." must not stand behind it meanwhile. The branch that sets inviato_ and shows Grazie keeps its condition and its texts.

A retry after a failure also works without extra state. The second click passes through the same place in Invia, so the old failure text is replaced by the pending text before the request goes out. I do not clear the line when the user types. What it reports about the last attempt remains true, and during a pending send the notice must not vanish because of a keystroke. The guard on io stays the first statement of the callback, so an answer that arrives after the dialog has gone touches no label.

In the layout the new label goes right after LabelNonImpostato. That label is about a service that is not set up, and Invia returns at once in that state, so the two should not compete for the same space. The status line is hidden at construction, and a hidden widget takes no room in a box layout, so the window opens looking the same. Word wrap is on because some of the translated sentences are long.

A test should drive a send to each of the three codes and read the line through its object name. It should be hidden after construction, show the pending text right after the click, show a different text for 1 and for 2, and be hidden again after 0. I would also pin that the failing codes still produce no message box, that MessaggioInviato stays false for them, and that PT and an unlisted code pick the expected rows. The comment in the callback and the description at the top have to mention the line as well.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, picks the texts by the stored language and reads the
  * service settings once. After that three flags steer the window: impostato_ (service set up),
  * attesa_ (send pending) and inviato_ (a send succeeded). Invia raises attesa_, its callback
- * lowers it, and the ways out of the window test it first. MostraSuggerimento and
+ * lowers it, and the ways out of the window test it first. A status line under the text box tells
+ * the user that a send is pending or how it went wrong. MostraSuggerimento and
  * MostraSuggerimentoConProgetto create the dialog on the stack and hand it to Esegui.
  */
 #include "prefs/frm_suggerimento.h"
@@ -119,6 +120,68 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Object name of the status line, by which MostraRigaStato finds it among the dialog's children.
+constexpr const char* kNomeRigaStato = "RigaStatoInvio";
+
+// What the status line says of a send, with the codes that share the texts.
+struct RigaInvio {
+  std::vector<const char*> codici;
+  std::string InCorso, Fallito, Scaduto;
+};
+
+// The codes are those of Righe(): a language added there needs its row here too, or its status
+// line speaks English. English must stay the second row, the one any other code falls back on.
+const RigaInvio& RigaInvioPerLingua(const std::string& codice) {
+  static const std::vector<RigaInvio> righe = {
+      {{"IT"},
+       "Invio in corso...",
+       "Invio non riuscito. Il testo è ancora qui: puoi riprovare.",
+       "Nessuna risposta in tempo utile: il messaggio potrebbe non essere stato inviato."},
+      {{"EN"},
+       "Sending...",
+       "Sending failed. Your text is still here and you can try again.",
+       "No answer arrived in time: the message may not have been sent."},
+      {{"ES"},
+       "Enviando...",
+       "El envío ha fallado. Su texto sigue aquí y puede intentarlo de nuevo.",
+       "No ha llegado respuesta a tiempo: es posible que el mensaje no se haya enviado."},
+      {{"RO"},
+       "Se trimite...",
+       "Trimiterea a esuat. Textul este inca aici si poti incerca din nou.",
+       "Nu a sosit niciun raspuns la timp: este posibil ca mesajul sa nu fi fost trimis."},
+      {{"BR", "PT"},
+       "Enviando...",
+       "O envio falhou. Seu texto continua aqui e você pode tentar novamente.",
+       "Nenhuma resposta chegou a tempo: talvez a mensagem não tenha sido enviada."},
+      {{"FR"},
+       "Envoi en cours...",
+       "L'envoi a échoué. Votre texte est toujours là et vous pouvez réessayer.",
+       "Aucune réponse n'est arrivée à temps : il se peut que le message n'ait pas été envoyé."},
+  };
+  for (const RigaInvio& r : righe)
+    for (const char* c : r.codici)
+      if (codice == c) return r;
+  return righe[1];
+}
+
+// The status text for the code InviaMailSuggerimento answers with; empty when the mail was sent.
+// Without an answer in time the message may still have gone out, so that text claims less than
+// the one of a failure.
+std::string TestoEsitoInvio(const std::string& lingua, int16_t codice) {
+  constexpr int16_t kSenzaRisposta = 2;
+  if (codice == kMailInviata) return {};
+  const RigaInvio& r = RigaInvioPerLingua(lingua);
+  return codice == kSenzaRisposta ? r.Scaduto : r.Fallito;
+}
+
+// Writes the status line of the dialog; an empty text hides it.
+void MostraRigaStato(const FRM_SUGGERIMENTO& d, const std::string& testo) {
+  auto* riga = d.findChild<QLabel*>(kNomeRigaStato);
+  if (!riga) return;
+  riga->setText(Q(testo));
+  riga->setVisible(!testo.empty());
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "PT" finds the row it shares with "BR", while "it" in
@@ -156,6 +219,11 @@
   TextBox1->setMinimumHeight(150);
   LabelNonImpostato = new QLabel(this);
   LabelNonImpostato->setWordWrap(true);
+  // Hidden until the first send; from then on only MostraRigaStato touches it.
+  auto* rigaStato = new QLabel(this);
+  rigaStato->setObjectName(kNomeRigaStato);
+  rigaStato->setWordWrap(true);
+  rigaStato->hide();
   CheckBox1 = new QCheckBox(this);
   PushButtonInvia = new QPushButton(this);
   PushButtonInvia->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
@@ -198,6 +266,7 @@
   v->addWidget(FlatEdit2);
   v->addLayout(centro, 1);
   v->addWidget(LabelNonImpostato);
+  v->addWidget(rigaStato);
   v->addLayout(fondo);
   setMinimumWidth(560);
 
@@ -304,6 +373,8 @@
   // window cannot be left meanwhile.
   attesa_ = true;
   AggiornaPulsanti();
+  // Also replaces what the line said of an earlier attempt.
+  MostraRigaStato(*this, RigaInvioPerLingua(codice_).InCorso);
   // The answer may come after the dialog has been destroyed. The callback holds this guarded
   // pointer instead of this, and gives up when it has turned null.
   QPointer<FRM_SUGGERIMENTO> io(this);
@@ -312,9 +383,13 @@
                           if (!io) return;
                           io->attesa_ = false;
                           io->AggiornaPulsanti();
-                          // Any other code only ends the wait: the text stays in the box, Send is
-                          // enabled again and the user can retry. inviato_ is never lowered again,
-                          // so after one success Ok closes the dialog whatever the box holds.
+                          // Ahead of the thank-you message, so that the pending notice does not
+                          // stand behind it.
+                          MostraRigaStato(*io, TestoEsitoInvio(io->codice_, codice));
+                          // Any other code ends the wait and leaves its reason in the status line:
+                          // the text stays in the box, Send is enabled again and the user can
+                          // retry. inviato_ is never lowered again, so after one success Ok closes
+                          // the dialog whatever the box holds.
                           if (codice == kMailInviata) {
                             io->inviato_ = true;
                             MostraMessaggio(io->testi_.Grazie, io->testi_.Titolo,
